A song, media file or byte file whose writing breaks off halfway stays at its path, cut short, and looks finished to code that only checks whether it exists. The playback benchmark does exactly that before it encodes.

A failed write should leave the path as it was: absent, or holding its earlier contents. A finished file should appear there in one step, with an existing file's permissions kept. Devices and pipes are still written directly. Needing write access to the folder is acceptable. Small byte writes that fail on reaching the disk should also report failure.

The pipeline writers here report failure honestly through their return value, but they do not clean up after it. `EncodeTone` and `WriteMedia` both hand the caller's path to `MakeWriter`, which points the "out" element straight at it. The file therefore exists from the moment the sink opens it, long before anybody knows whether the pipeline will reach end of stream. `WriteBytes` has the same shape, because it opens `path` with `QIODevice::WriteOnly`, which truncates whatever was there.

This matters because existence is used as proof of completeness. The benchmark calls `WriteMp3` only when `QFile::exists(path)` is false, so it keeps its songs between runs. If one encode is killed, times out or meets an error, the next run finds a file, skips the encode and measures a truncated song. The false that `WriteMp3` returned, if the process lived long enough to return it, does not help that later run.

Take a 3.0 second song whose pipeline posts an error halfway. Under the present lines `RunToEnd` gives false, `EncodeTone` passes that on, and the path holds whatever the sink wrote up to then. A second call guarded by an existence check never happens. With the new lines the bytes go to a hidden file in the same folder, `Commit` is not reached because `RunToEnd` is false, and the hidden file is removed. The path is still absent, so the guarded call runs again.

The simplest remedy would be to remove `path` after a failure. I reject it for two reasons. It does nothing when the process is killed, which is the case that hurts a cached file most, and it destroys an earlier good file that the failed attempt was meant to replace. Writing beside the target and renaming at the end covers both, since the path changes only once the contents are whole.

`QSaveFile` offers this for bytes that go through a `QIODevice`, but the pipelines need a file name for their sink, not a device. `QTemporaryFile` would supply a name, yet it creates files that only the owner may read, and a song that another process has to open could then be unreadable. I prefer one small class, `CPendingFile`, shared by all the writers, so that songs, other media and raw bytes behave alike.

The temporary name has to be in the target's own folder, because a rename across file systems fails. It is built from the process id and an atomic counter, so parallel test processes and several writers within one process do not collide. I do not derive it from the target's name: a long song title plus a suffix could exceed the file system's limit for one name. The folder is concatenated rather than passed through `arg`, because a folder name containing "%2" would otherwise be taken for a placeholder.

For the final step I use `std::rename` and not `QFile::rename`. The Qt function refuses to replace an existing file, and today's callers may write over one. On POSIX `std::rename` replaces the target atomically, so a reader sees either the old file or the new one. Someone who already has the old file open keeps reading the old contents, which is kinder than having it truncated underneath them.

Replacing a file differs from rewriting it in a few respects, and I want to hide those where it is cheap. A new file gets default permissions, so `Commit` copies the permissions of an existing target first. A read-only target is refused by an ordinary open, whereas a rename would happily replace it, so `Commit` checks `isWritable` and returns false. If the path is a symbolic link, the constructor follows it, so that the file behind the link is written and the link survives. A link whose target does not exist yet is followed as well, by one step.

Some targets must not be replaced at all. Writing to a device or a pipe works today, and renaming a regular file over one would be wrong. When the path exists but `isFile` is false, `Location` is the path itself, `Commit` has nothing to do and the destructor removes nothing. A folder also lands in that branch; opening it for writing fails exactly as it does now.

One restriction remains. The folder must be writable, even if the file at the path already exists and is itself writable. The callers I know of write into folders they have made for the purpose or into a cache of songs, so this should not affect them. Falling back to a direct write there would quietly bring the truncated file back, so I prefer a plain false.

`WriteBytes` has a second gap that would undermine the rename if I left it. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while nothing has reached the disk. Take the 19 bytes of "this is not a song\n" on a full disk: `write` returns 19, the function returns true, and the error appears only when the destructor flushes, where nobody looks. With an explicit `flush` in the condition the function returns false, and the unfinished file is never moved into place. An empty array still succeeds: `write` returns 0, the size is 0, and there is nothing to flush.

Order of destruction and closing needs care. In `EncodeTone` and `WriteMedia` the pending file is declared before the pipeline, so the pipeline is released first on each early return. `Commit` runs only after `RunToEnd` has returned true; that function should have shut the pipeline down, and so closed the sink's file, by then. In `WriteBytes` I close the `QFile` before the rename, and on failure it is destroyed before the pending file removes it.

A killed process can still leave its hidden file behind, since no destructor runs. That is acceptable: the name starts with a dot and ends in ".part", so a folder scan for songs probably passes over it, and the real path stays absent. The other results stay the same, as the encoder description and the bytes themselves are untouched. The comment at the top should mention the new behaviour, because it currently says that the "out" element is pointed at the path.

A test should pin down a `WriteMedia` call whose pipeline opens the sink and then fails: it returns false, an absent path stays absent, an existing file keeps its bytes, and the folder holds no extra entry. For `WriteBytes`, overwriting a file with restricted permissions should give the new bytes under the same permissions, and writing through a symbolic link should leave the link in place. On Linux, a few bytes written to a device that is always full should now return false.

@@ -3,6 +3,10 @@
  * pipeline: MakeWriter parses a description and points its "out" element at the path, and RunToEnd
  * plays it until end of stream, an error or a timeout. WAVE data and pictures are computed in
  * memory instead, from fixed formulas, so the same arguments give the same samples and pixels.
+ *
+ * Whatever is written to disk goes through CPendingFile: the path that the "out" element gets is
+ * a temporary one in the same folder, and the finished file is moved to the caller's path at the
+ * end. A caller may therefore take a file that exists for a whole one.
  */
 #include "tests/playback/testmedia.h"
 
@@ -11,15 +15,90 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
 #include <gst/tag/tag.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// An output file that reaches its path only when it is whole. Until Commit the bytes belong in
+// the file at Location, which lies beside the target. Without a Commit that file is removed again,
+// and whatever stood at the path before stays as it was.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(const QString& path)
+        : m_target(path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // A device or a pipe has to be written itself; a rename would put a plain file in its
+            // place. A folder comes here too, and opening it for writing fails.
+            m_location = path;
+            m_temporary = false;
+            return;
+        }
+        // The file behind a symbolic link is the one to replace, not the link.
+        if (target.exists())
+            m_target = target.canonicalFilePath();
+        else if (target.isSymLink())
+            m_target = target.symLinkTarget();
+        // The process id keeps parallel test programs apart, the count the files of one program.
+        // The target's own name is left out, since a long one would leave no room for more.
+        static std::atomic<int> count{0};
+        const int number = ++count;
+        m_location = QFileInfo(m_target).path() +
+                     QStringLiteral("/.testmedia-%1-%2.part")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(number);
+    }
+
+    ~CPendingFile()
+    {
+        if (m_temporary)
+            QFile::remove(m_location);
+    }
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Where the bytes are to be written.
+    const QString& Location() const { return m_location; }
+
+    // Moves the finished file, which must be closed by now, to the target; false when it cannot,
+    // and the target is then unchanged.
+    bool Commit()
+    {
+        if (!m_temporary)
+            return true;
+        // A rename needs no write access to the old file and drops its permissions, so both are
+        // seen to here, as if the old file had been opened and overwritten.
+        const QFileInfo old(m_target);
+        if (old.exists() &&
+            (!old.isWritable() || !QFile::setPermissions(m_location, old.permissions())))
+            return false;
+        // QFile::rename refuses to replace an existing file; this one does it in a single step.
+        if (std::rename(QFile::encodeName(m_location).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_location;
+    // True while the file at m_location is ours to remove.
+    bool m_temporary = true;
+};
 
 // Makes the pipeline of the description, whose file sink is the element named "out", writing to
 // path; null when the description is refused.
@@ -73,7 +152,9 @@
             .arg(buffers)
             .arg(kSamplesPerBuffer)
             .arg(tags ? QStringLiteral("id3v2mux name=tagger ! ") : QString());
-    const CGstElementPtr pipeline = MakeWriter(path, description);
+    // Declared before the pipeline, so that the pipeline is gone when this removes its file.
+    CPendingFile pending(path);
+    const CGstElementPtr pipeline = MakeWriter(pending.Location(), description);
     if (!pipeline)
         return false;
     if (tags) {
@@ -114,7 +195,7 @@
         gst_tag_setter_merge_tags(GST_TAG_SETTER(tagger.get()), list, GST_TAG_MERGE_REPLACE);
         gst_tag_list_unref(list);
     }
-    return RunToEnd(pipeline.get());
+    return RunToEnd(pipeline.get()) && pending.Commit();
 }
 
 } // namespace
@@ -131,8 +212,9 @@
 
 bool WriteMedia(const QString& path, const QString& description)
 {
-    const CGstElementPtr pipeline = MakeWriter(path, description);
-    return pipeline && RunToEnd(pipeline.get());
+    CPendingFile pending(path);
+    const CGstElementPtr pipeline = MakeWriter(pending.Location(), description);
+    return pipeline && RunToEnd(pipeline.get()) && pending.Commit();
 }
 
 QByteArray MakePicture(int seed)
@@ -196,9 +278,14 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    CPendingFile pending(path);
+    QFile file(pending.Location());
+    // A short write counts as failure too. Small writes stay in QFile's buffer, so only the flush
+    // tells whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return pending.Commit();
 }
 
 QByteArray ReadBytes(const QString& path)
